Without a variant, vek_screenshots still ends as a success when the main window cannot open the model, its run gives no report, fewer than two graphs open, or a main window picture cannot be written. These cases should fail, so scripts notice incomplete sets.

renderMainWindow returns void, so whatever goes wrong inside it is lost. It returns early when showForm gives no document, skips the report and graph pictures when runAndSelect gives nullptr, and ignores the bool that save hands back. In render, ok starts as true and only the renderVariant branch assigns it, so the full set counts as good whatever happened. main probably turns that value into the exit status, which is what a calling script looks at.

I let renderMainWindow return a bool and assign it to ok in render, just as the variant branch already does. Leaving at the first failure would be shorter, but one bad picture would then cost the ones after it. I therefore keep going and remember the failure, calling save before the && so that it always runs. The early return for a missing document stays, because there is no model, report or graph to draw without one.

An absent vek is a different case. The isExecutable check deliberately leaves out the report and the graphs when the program is not beside the tool, and that still counts as success. Once vek is there, a run without a report is a failure. The loop saves at most two graphs under the names graph_diversion and graph_stream, so fewer than two open graphs means a picture is missing, and that has to count as well. An example model that legitimately plots only one table would now fail; both tables are on by default in VEKOutputView, so I expect two graphs.

Take a run where vek is executable but gives no report: main_window_model and about_box are written, and render leaves ok true today. With the change the same two pictures are written and ok is false. If the model opens, both graphs appear and every save succeeds, ok is true before and after. A check should pin down both of these, plus the case without vek, which must stay a success.

@@ -219,26 +219,31 @@
     save(&tables, "response_tables");
 }
 
-void renderMainWindow(CVEKViewApp &shell, const QString &model, const QSize &size) {
+// False when a picture is missing; the others are still written. Without vek
+// beside this tool the report and the graphs are left out, which is no failure.
+bool renderMainWindow(CVEKViewApp &shell, const QString &model, const QSize &size) {
     CMainFrame *frame = shell.mainFrame();
     CVEKViewDoc *doc = showForm(shell, size, model);
-    if (!doc) return;
-    save(frame, "main_window_model");
+    if (!doc) return false;
+    bool ok = save(frame, "main_window_model");
     if (QFileInfo(QCoreApplication::applicationDirPath() + "/vek").isExecutable()) {
         if (VEKOutputView *view = runAndSelect(shell, doc)) {
-            save(frame, "main_window_report");
+            ok = save(frame, "main_window_report") && ok;
             view->plotButton()->click();
             const auto graphs = view->graphs();
+            ok = graphs.size() >= 2 && ok;
             const char *names[] = {"graph_diversion", "graph_stream"};
             for (size_t g = 0; g < graphs.size() && g < 2; ++g) {
                 graphs[g]->resize(size.width() * 6 / 7, size.height() * 3 / 5);
-                save(graphs[g], names[g]);
+                ok = save(graphs[g], names[g]) && ok;
             }
             deleteGraphs(view);
+        } else {
+            ok = false;
         }
     }
     AboutDialog about(frame);
-    save(&about, "about_box");
+    return save(&about, "about_box") && ok;
 }
 
 // ---- the pictures of the user guide -------------------------------------------------
@@ -415,7 +420,7 @@
     if (!shell.startUp({}, false)) return false;
     bool ok = true;
     if (o.variant.isEmpty())
-        renderMainWindow(shell, model, o.size);
+        ok = renderMainWindow(shell, model, o.size);
     else
         ok = renderVariant(shell, model, o.variant);
     for (CVEKViewDoc *d : shell.modelDocuments())
